The sign accepts a date command as long as it carries six digits, so month 13 or 30 February becomes the sign's date, while an impossible time is refused. A sender that swaps day and month can therefore go unnoticed. We want dates that are not in the calendar refused the way a bad time is, which also ends the transmission at that packet. The code that interprets commands also mixes checking an argument with changing the sign in one long function. Please separate the two, leaving accepted commands, answers and log texts otherwise as they are.

The weakness shows when the time and date branches of `command` are compared. The time branch wants four digits and then holds the hour below 24 and the minute below 60. The date branch tests the size, the `E;` prefix and that the rest is digits, and then writes three pairs with slashes into `date_`. It never asks whether the first pair is a month or the second a day.

Two inputs show the difference. The body `E 2400` fails the hour test, matches no later branch and reaches the `reject` call with the text `unknown command "E 2400"`. The body `E;133126` passes all the date tests and leaves `date_` as `13/31/26`. A sender that writes the day first is refused on no day of the year, although from the 13th of each month onward its output is plainly not a month and a day.

This matters because the sign is meant to expose faults in the sender. An impossible date that is quietly stored looks like success to whoever checks `rejected()`, and the mistake surfaces, if at all, only when someone reads the date itself.

I could add two comparisons to the existing condition, but a correct day limit depends on the month, and for February on the year. Putting that into the `if` would make an already dense condition worse. The same function also builds the detection answer byte by byte, takes memory entries apart and indexes into `body` with offsets such as 2, 4 and 11. Checking an argument and changing the sign are interleaved throughout, which is probably why the missing date check is easy to overlook.

So I split the work. Small functions in the anonymous namespace look at text and return a value or `std::nullopt`, and they have no access to the sign. `command` keeps the order of the branches, the assignments to members, the counting and the rejections. These functions can stay local to the source file, so the class declaration does not have to change.

The first helper, `argument`, returns what stands behind a command's name, or empty text when the body starts differently. Merging those two cases is safe because none of the commands that take an argument accepts an empty one: the time needs four characters, the date six, the time format exactly `M` or `S`, and the memory list, the run sequence and the text file at least one. A bare `E$` therefore still ends as an unknown command, as it does today.

I considered a table of prefixes and handler functions. It would remove the chain of `if` statements, but the handlers need different members, and the memory list has a rejection message of its own. With seven commands, a chain in which each branch names its prefix once is easier to read than a table with exceptions.

For the date, `readDate` keeps the six-digit requirement and then asks for a month from 1 to 12 and a day from 1 to the length of that month. `daysIn` supplies that length. The year arrives as two digits, so the century is unknown. I treat each year divisible by four as a leap year, which makes year 00 one as well. That is right for 2000, and these are the years a sign is most likely to be set to.

With this, `E;133126` yields no date, falls past the other branches and is refused with `unknown command "E;133126"`, leaving `date_` as it was. `E;022926` is refused because 26 is not divisible by four and February then has 28 days. `E;022928` is accepted and gives `02/29/28`. `E;000000`, which today sets `00/00/00`, is refused because there is no month 0.

Reusing the unknown-command text is deliberate. A bad time already ends there, and a separate message for dates would treat two equal mistakes differently. A caller does notice one consequence: a refused packet ends its transmission, so packets behind an impossible date in the same transmission no longer take effect, while those before it do. That is the existing rule for a refused packet, applied to a case that used to slip through.

The memory configuration deserves care because a bad entry must not disturb what is stored. I keep collecting entries in a local vector and assigning it to `memory_` only after the loop. `readEntry` judges one entry of eleven characters, and the loop produces the `bad memory entry` text from the same slice as before. `E$AAU0030FF00` still gives one unlocked file for label A with 48 bytes, since 0030 is hexadecimal.

The detection answer moves into `detectionReply`, which takes the signature and returns the complete transmission. Its literals have to stay split, because a hex escape consumes the hex digits that follow it, so the comment about that moves along with them. Counting the question and appending to `answer` remain in `command`, since those concern the sign and the link.

The text file branch keeps its leniency: a label with no reserved memory is logged and its text is still stored. Working on the argument lets it use a named label and a `text` view instead of `body[1]` and a cast pointer. `AAHELLO` still stores `HELLO` under label A, and `AA` alone stores an empty text. Bytes from 0x80 upward keep their value, because converting a `char` to `std::uint8_t` is modulo 256 whether or not `char` is signed.

A test should pin the boundaries of the date: months 00, 01, 12 and 13, day 00, 30 and 31 April, and 29 February in years 26, 28 and 00. It should check that a refused date raises `rejected()` by one, leaves an earlier date standing and stops a run sequence packet behind it from taking effect. One ordinary body for each of the other commands, together with `E$` alone and a memory list with a bad second entry, would guard the restructuring. Any existing test that feeds an invented date such as all zeros would have to use a real one, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Takes a link's bytes apart in layers: TransmissionReader collects them up to EOT, receive checks
  * the address and cuts out the packets, packet checks the checksum, and command changes what the
- * sign holds. One answer vector is passed down the layers and comes back to the link through feed.
+ * sign holds. What a command's argument says is worked out by the free functions ahead of the
+ * class, which know nothing of the sign's state. One answer vector is passed down the layers and
+ * comes back to the link through feed.
  * The first refused packet ends its transmission, but what earlier packets set stays set and their
  * answers are still returned.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace signcast {
 namespace {
@@ -48,6 +51,79 @@
 
 // '0' is not in the table, so a text file labelled '0' ends up as an unknown command.
 bool isLabel(char c) { return kLabels.find(c) != std::string_view::npos; }
+
+// What stands behind the command's name, or empty text if the body is another command. No command
+// that takes an argument accepts an empty one, so the two cases need not be told apart.
+std::string_view argument(std::string_view body, std::string_view name) {
+    return body.starts_with(name) ? body.substr(name.size()) : std::string_view();
+}
+
+// Puts the separator between pairs of characters: "0930" and ':' give "09:30".
+std::string pairs(std::string_view text, char separator) {
+    std::string joined;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (at > 0) joined += separator;
+        joined += text.substr(at, 2);
+    }
+    return joined;
+}
+
+// The read functions return nothing for an argument the sign can't accept. For a time or a date,
+// command then falls through to the rejection at its end.
+
+// "0930" is read as "09:30"; an hour of 24 is refused.
+std::optional<std::string> readTime(std::string_view text) {
+    if (text.size() != 4 || !digits(text)) return std::nullopt;
+    if (number(text.substr(0, 2)) >= 24 || number(text.substr(2, 2)) >= 60) return std::nullopt;
+    return pairs(text, ':');
+}
+
+// Needs a month from 1 to 12. The century is not sent, so every year divisible by four counts as
+// a leap year, 00 included, as 2000 was one.
+int daysIn(int month, int year) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Month, day, year: "022928" is read as "02/29/28", but "022926" is no date.
+std::optional<std::string> readDate(std::string_view text) {
+    if (text.size() != 6 || !digits(text)) return std::nullopt;
+    const int month = number(text.substr(0, 2));
+    const int day = number(text.substr(2, 2));
+    const int year = number(text.substr(4, 2));
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysIn(month, year)) return std::nullopt;
+    return pairs(text, '/');
+}
+
+// The characters of one entry in a memory configuration.
+constexpr std::size_t kEntrySize = 11;
+
+// "AAL0100FF00" reserves 256 bytes for label A, locked; 'U' stands for unlocked. Needs
+// kEntrySize characters.
+std::optional<ReservedFile> readEntry(std::string_view entry) {
+    const std::string_view size = entry.substr(3, 4);
+    const bool hex = std::all_of(size.begin(), size.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c));
+    });
+    if (!isLabel(entry[0]) || entry[1] != 'A' || (entry[2] != 'L' && entry[2] != 'U') || !hex ||
+        entry.substr(7) != "FF00")
+        return std::nullopt;
+    return ReservedFile{entry[0], entry[2] == 'L', std::stoi(std::string(size), nullptr, 16)};
+}
+
+// SOH "000" STX "E" '"', two digits, the model's signature, ETX, checksum, EOT.
+std::string detectionReply(const std::string& signature) {
+    // The literals are split because a hex escape swallows every hex digit behind it: "\x01"
+    // joined to "000", or "\x02" to the 'E', would be read as one character.
+    const std::string packet =
+        "\x02"
+        "E\"01" +
+        signature + "\x03";
+    return "\x01"
+           "000" +
+           packet + checksum(packet) + "\x04";
+}
 
 }  // namespace
 
@@ -123,52 +199,35 @@
 bool SignMemory::command(std::string_view body, std::vector<std::uint8_t>& answer) {
     if (body == "F\"") {
         ++questions_;
-        // SOH "000" STX "E" '"', two digits, the model's signature, ETX, checksum, EOT.
-        std::string packet =
-            "\x02"
-            "E\"01" +
-            model_.signature + "\x03";
-        // The literals are split because a hex escape swallows every hex digit behind it: "\x01"
-        // joined to "000", or "\x02" to the 'E', would be read as one character.
-        std::string reply =
-            "\x01"
-            "000" +
-            packet + checksum(packet) + "\x04";
+        const std::string reply = detectionReply(model_.signature);
         answer.insert(answer.end(), reply.begin(), reply.end());
         return true;
     }
-    // "E 0930" sets "09:30". The tests run left to right, so the size and the digits are settled
-    // before number reads them; an hour of 24 falls through to the rejection at the end.
-    if (body.size() == 6 && body.substr(0, 2) == "E " && digits(body.substr(2)) &&
-        number(body.substr(2, 2)) < 24 && number(body.substr(4, 2)) < 60) {
-        time_ = std::string(body.substr(2, 2)) + ":" + std::string(body.substr(4, 2));
-        return true;
-    }
-    if (body.size() == 8 && body.substr(0, 2) == "E;" && digits(body.substr(2))) {
-        date_ = std::string(body.substr(2, 2)) + "/" + std::string(body.substr(4, 2)) + "/" +
-                std::string(body.substr(6, 2));
-        return true;
-    }
-    if (body.size() == 3 && body.substr(0, 2) == "E'" && (body[2] == 'M' || body[2] == 'S')) {
-        timeFormat_ = body.substr(2);
-        return true;
-    }
-    // Each entry has 11 characters: "AAL0100FF00" reserves 256 bytes for label A, locked. The
-    // entries are collected first, so one bad entry leaves the old configuration and its text
+    if (const auto time = readTime(argument(body, "E "))) {
+        time_ = *time;
+        return true;
+    }
+    if (const auto date = readDate(argument(body, "E;"))) {
+        date_ = *date;
+        return true;
+    }
+    if (const std::string_view format = argument(body, "E'"); format == "M" || format == "S") {
+        timeFormat_ = format;
+        return true;
+    }
+    // The entries are collected first, so one bad entry leaves the old configuration and its text
     // files untouched.
-    if (body.substr(0, 2) == "E$" && body.size() > 2 && (body.size() - 2) % 11 == 0) {
+    if (const std::string_view list = argument(body, "E$");
+        !list.empty() && list.size() % kEntrySize == 0) {
         std::vector<ReservedFile> entries;
-        for (std::size_t at = 2; at < body.size(); at += 11) {
-            std::string_view e = body.substr(at, 11);
-            const std::string_view size = e.substr(3, 4);
-            if (!isLabel(e[0]) || e[1] != 'A' || (e[2] != 'L' && e[2] != 'U') ||
-                e.substr(7) != "FF00" || !std::all_of(size.begin(), size.end(), [](char c) {
-                    return std::isxdigit(static_cast<unsigned char>(c));
-                })) {
-                reject("bad memory entry \"" + std::string(e) + "\"");
+        for (std::size_t at = 0; at < list.size(); at += kEntrySize) {
+            const std::string_view entry = list.substr(at, kEntrySize);
+            const auto file = readEntry(entry);
+            if (!file) {
+                reject("bad memory entry \"" + std::string(entry) + "\"");
                 return false;
             }
-            entries.push_back({e[0], e[2] == 'L', std::stoi(std::string(size), nullptr, 16)});
+            entries.push_back(*file);
         }
         // A new configuration drops all stored texts, so text files have to be sent after it, not
         // before.
@@ -177,20 +236,21 @@
         return true;
     }
     // The labels are only checked against the table; they need not have a file stored yet.
-    if (body.substr(0, 4) == "E.TU" && body.size() > 4 &&
-        std::all_of(body.begin() + 4, body.end(), isLabel)) {
-        runSequence_ = body.substr(4);
-        return true;
-    }
-    if (body.size() >= 2 && body[0] == 'A' && isLabel(body[1])) {
+    if (const std::string_view labels = argument(body, "E.TU");
+        !labels.empty() && std::all_of(labels.begin(), labels.end(), isLabel)) {
+        runSequence_ = labels;
+        return true;
+    }
+    if (const std::string_view file = argument(body, "A"); !file.empty() && isLabel(file[0])) {
+        const char label = file[0];
+        const std::string_view text = file.substr(1);
         const bool reserved =
             std::any_of(memory_.begin(), memory_.end(),
-                        [&](const ReservedFile& e) { return e.label == body[1]; });
+                        [&](const ReservedFile& e) { return e.label == label; });
         // Only logged: the text is stored all the same and replaces an earlier one under that
         // label. A body of just 'A' and the label stores an empty text.
-        if (!reserved) log_("text file " + std::string(1, body[1]) + " has no memory reserved");
-        auto text = reinterpret_cast<const std::uint8_t*>(body.data()) + 2;
-        textFiles_[body[1]].assign(text, text + body.size() - 2);
+        if (!reserved) log_("text file " + std::string(1, label) + " has no memory reserved");
+        textFiles_[label].assign(text.begin(), text.end());
         return true;
     }
     reject("unknown command \"" + std::string(body.substr(0, 8)) + "\"");
